When our job is stopped, continued in the background with `bg` and then brought forward with `fg`, the terminal keeps the shell's settings. A shell need not send SIGCONT to a job that is already running, and today only that signal, or the return from a stop, makes us apply our own settings again. The same happens when the program is started in the background and brought forward later. Once the job is in the foreground and the program asks whether it may read the terminal, our settings should be in force before the answer is yes. Otherwise keys are read in the wrong mode.

The decision about the terminal is made in `TakeOrLeave`. It asks `MayReadTerminal` about the held descriptor, calls `Reclaim(ours)` when the answer is true, and calls `Lend()` otherwise. It belongs to the signal handling: `OnContinue` probably calls it for SIGCONT, and the stop handler does so once the process runs again. That suits a job that is stopped and then continued in the foreground. It does not suit a job that changes places while it is running, because then no signal has to arrive.

Take a job in process group 500 under a shell in group 400. The user stops it and types `bg`. The job continues, `tcgetpgrp` gives 400 while `getpgrp` gives 500, so `TakeOrLeave` calls `Lend()`, which is right. Then the user types `fg`. The shell makes 500 the foreground group, but the job is already running, so the shell may send no SIGCONT. The next `MayReadTerminal` call compares 500 with 500 and returns true. Nothing calls `Reclaim`, so the read that follows happens under the shell's settings, probably with line editing and echo that this program does not expect.

The process gets no notification of the move, so something has to look. The natural moment is the question itself: `MayReadTerminal` already fetches the foreground group, and a reader that avoids being stopped probably asks it before each read. A timer or a watching thread could look as well, but it would wake the process for nothing most of the time and add a second party that changes the terminal. Answering the question and settling the debt in one place needs neither, and no caller has to change.

What is missing is a record that the terminal was given away. I add an atomic flag, `lent`, which `TakeOrLeave` sets from the same group comparison that chooses between `Lend` and `Reclaim`. With the flag, the `fg` example runs differently. After `bg` the flag is true. At the first question after `fg`, `InBackground` finds 500 on both sides and gives false, `TakeBack` sees the flag, clears it and calls `Reclaim(ours)`, and only then does `MayReadTerminal` return true. The next question finds `lent` false and costs one extra atomic load.

The comparison has to move out of `MayReadTerminal`, because that function now has an effect and `TakeOrLeave` should not trigger it from inside its own decision. `InBackground` takes over the test with the sense reversed. A failing `tcgetpgrp` still counts as free to read: `InBackground` returns false for a negative group, so `MayReadTerminal` still returns true for ENOTTY or EIO. The answers for a given foreground group are therefore the same as before; the difference that a caller can notice is that a true answer may first put our settings back.

The descriptor in the question need not be the held one. Input may be a pipe while the held terminal still belongs to the shell, and `MayReadTerminal` on that pipe returns true. `TakeBack` therefore checks `held->Fd()` itself and does nothing while that terminal has another group in front. It does not call `TakeOrLeave` instead, because that would call `Lend()` again at every question in this situation, possibly changing the terminal from the background. The flag is cleared only as the last condition, so a question asked too early leaves the debt standing.

There is a race to close between looking at the group and changing the terminal. If SIGTSTP arrived in between and the job were continued in the background, the interrupted code would go on to call `Reclaim` from there. `TakeBack` therefore blocks SIGTSTP and SIGCONT around the check and the change, then restores the previous mask. `JobControl::Still` already blocks the same set, so I put that step into `BlockJobSignals` and let both use it. As with `Still`, `sigprocmask` covers the calling thread. `TakeBack` also preserves `errno`, so that settling the debt does not disturb a caller that inspects it.

A program started in the background has the same trouble from the beginning. The constructor stores `ours` and `held`, but there may never have been a stop or a SIGCONT to set the flag. I therefore initialise `lent` there from `InBackground(held.Fd())`, while `Still` is in force. If the shell's group 400 is in front, the flag starts true and the first question after `fg` applies our settings; if our own group is in front, it starts false and nothing more happens. The destructor clears the flag along with `keyboard`, so no debt outlives the object.

I rely on `Reclaim` tolerating a call when the settings are already ours, since a SIGCONT may come just before or after the question. That is probably so, because `TakeOrLeave` already calls it whenever a continued job is in front, without asking what is set. `TakeBack` is also limited to calls that the handlers must be able to make, so `MayReadTerminal` gains nothing that is unsafe in a signal handler.

A test needs a pseudo-terminal and a child in its own process group. It should put the child in the background, send SIGCONT, move the child to the foreground with `tcsetpgrp` and no signal, then ask `MayReadTerminal` and compare `tcgetattr` with the child's settings. A second case should construct `JobControl` in the background first. A third should ask about a pipe while the child is in the background and check that the terminal is left as it was.

@@ -13,6 +13,10 @@
 std::atomic<SavedTerminalSettings*> keyboard{nullptr};
 termios ours{};
 struct sigaction onStop {};
+// Set while the terminal is left to the job in front. A shell need not send
+// SIGCONT to a running job that it brings to the front, so the settings may
+// still be owed when the terminal is next to be read.
+std::atomic<bool> lent{false};
 
 sigset_t JobSignals() {
   sigset_t set;
@@ -22,15 +26,48 @@
   return set;
 }
 
+// Returns the mask found, to be put back afterwards.
+sigset_t BlockJobSignals() {
+  const sigset_t jobSignals = JobSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &jobSignals, &before);
+  return before;
+}
+
 // Only async-signal-safe calls from here on.
+bool InBackground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  // Not the controlling terminal (ENOTTY), or hung up (EIO): a read cannot
+  // stop the process, and on a hung-up terminal it finds the end of input.
+  if (group < 0) return false;
+  return group != getpgrp();
+}
+
 void TakeOrLeave() {
   SavedTerminalSettings* held = keyboard.load();
   if (held == nullptr) return;
-  if (MayReadTerminal(held->Fd())) {
+  const bool background = InBackground(held->Fd());
+  lent.store(background);
+  if (background) {
+    held->Lend();
+  } else {
     held->Reclaim(ours);
-  } else {
-    held->Lend();
   }
+}
+
+// Makes up for a return to the front that no SIGCONT announced.
+void TakeBack() {
+  if (!lent.load()) return;
+  const int savedErrno = errno;
+  // A stop between the look and the change could leave the change to be made
+  // from the background.
+  const sigset_t before = BlockJobSignals();
+  SavedTerminalSettings* held = keyboard.load();
+  if (held != nullptr && !InBackground(held->Fd()) && lent.exchange(false)) {
+    held->Reclaim(ours);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = savedErrno;
 }
 
 extern "C" void OnContinue(int) {
@@ -60,17 +97,18 @@
 }  // namespace
 
 bool MayReadTerminal(int fd) noexcept {
-  const pid_t group = tcgetpgrp(fd);
-  // Not the controlling terminal (ENOTTY), or hung up (EIO): a read cannot
-  // stop the process, and on a hung-up terminal it finds the end of input.
-  if (group < 0) return true;
-  return group == getpgrp();
+  if (InBackground(fd)) return false;
+  // Whoever reads next is to find our settings in force.
+  TakeBack();
+  return true;
 }
 
 JobControl::JobControl(SavedTerminalSettings& held, const termios& settings) {
   const Still still;
   ours = settings;
   keyboard.store(&held);
+  // Started in the background, the job may come to the front unannounced.
+  lent.store(InBackground(held.Fd()));
   onStop = Handler(OnStop);
   sigaction(SIGTSTP, nullptr, &savedStop_);
   // A stop ignored at start (no job control there) stays ignored.
@@ -84,12 +122,10 @@
   sigaction(SIGTSTP, &savedStop_, nullptr);
   sigaction(SIGCONT, &savedContinue_, nullptr);
   keyboard.store(nullptr);
+  lent.store(false);
 }
 
-JobControl::Still::Still() noexcept {
-  const sigset_t jobSignals = JobSignals();
-  sigprocmask(SIG_BLOCK, &jobSignals, &before_);
-}
+JobControl::Still::Still() noexcept { before_ = BlockJobSignals(); }
 
 JobControl::Still::~Still() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
